The tests for the rig chooser's filter say too little. With a two-word filter they require only that at least one model stays and that fewer stay than before. The rule that each blank-separated word must occur in the text, in any order and any case, has no check of its own. No test covers a filter that is empty or holds only blanks, or the list coming back once a filter is cleared. Please cover these cases, so that a change to the matching that hides the wrong radios fails a test. The program itself must stay as it is.

The chooser's filter is tested only through the dialog. `chooserFiltersAsOneTypes` takes `visibleModelCount()` as the baseline `all`, sets a two-word filter, and requires a count of at least 1 and below `all`. Those two bounds are loose. A matcher that ignored the second word would satisfy both of them, provided that the first word alone keeps some models and hides others.

The later steps of that slot look mostly at the selection. After the same two words are set in reverse order, the slot checks that `model()` is still 2014, but it does not compare the number of visible rows. After a filter that matches no radio, it checks a count of 0, a model of 0, and the port and speed, and then it ends. The user's next move, emptying the filter box to see the list again, is therefore untested there.

The rule itself has a clear statement in the program: `MatchesAllWords` is declared in the dialog's header as true when every blank-separated word of the filter occurs, ignoring case, in the text. This file already includes that header, so I can test the function directly with a fixed text. A direct test does not depend on which radios the installed Hamlib lists, and a failing row names the exact case. That makes it a better home for the detailed cases than the dialog, where a wrong count says little about the cause.

I considered computing the expected dialog count from `HamlibModels()` and `MatchesAllWords`. That would rest on exactly which text the dialog builds for each row, and I would have to check whether it holds only the maker and the model. It would also use the function under test to produce the expected value. Fixed rows with a written answer are simpler, and for the dialog I only compare its own counts with each other.

The rows use one invented text, "Example RX-500". The filter "example 500" must give true and "example 900" must give false, because the second word does not occur. Today neither pair is checked anywhere in this slot's lines. With the new table, a matcher that accepted any one word would return true for "example 900", and that row would fail. The reversed filter "500 EXAMPLE" must also give true, which covers order and case together.

Some rows mark the limits of the word rule. "ple rx" is true, because each word only has to occur somewhere and need not be a whole word of the text. "example500" is false, because without a blank it is one word and the text does not contain it. "rx.500" is false as well: the dot is an ordinary character, so it does not stand for the hyphen. That row guards against someone turning the filter into a pattern match without meaning to change what users get.

Blanks need care, since people type them before the next word. "  example   500 " must behave like the plain two-word filter. A filter that is empty or holds only blanks names no word, so no word can be missing and the answer is true. A repeated word, as in "example example", is also true when the text has it once, because each word is tested for occurrence and not counted. An empty text, on the other hand, contains no word, so the filter "example" gives false for it.

In the dialog I want three things pinned. A filter of two blanks must leave the count equal to `all`. The two words in the other order must leave exactly as many rows as they did the first time, so I keep that first count in a local variable. Clearing the filter after the one that left 0 rows must bring the count back to `all`, and selecting model 2014 must then work again. The comment on the baseline has to mention this second use, since `all` is no longer just an upper limit.

I deliberately leave one thing unasserted: which model is selected immediately after the filter is cleared. The present lines show that nothing is selected while no row is visible, but they do not say whether the dialog picks a row by itself when rows return. The header declares a private `selectFirstVisible`, so it probably does. Fixing that behaviour in a test would be a guess, so I call `selectModel(2014)` first and check the result of that call.

All of this stays inside the test class, and the checks that are there now keep their expected values. The table follows the `_data` pattern that Qt Test provides, with columns for the text, the filter and the expected answer. No new include is needed. The dialog checks do not depend on how many models Hamlib has, because they compare the count with `all` or with the earlier filtered count and not with a fixed number.

@@ -217,20 +217,57 @@
             QCOMPARE(RadioDidNotTakeFrequencyMessage(asked, reported), message);
     }
 
+    // The rule behind the chooser's filter, on a fixed text, so that no row depends on the models
+    // of the installed Hamlib.
+    void filterWords_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<bool>("matches");
+        const QString radio = QStringLiteral("Example RX-500");
+        QTest::newRow("both words") << radio << "example 500" << true;
+        QTest::newRow("other order and case") << radio << "500 EXAMPLE" << true;
+        QTest::newRow("parts of words") << radio << "ple rx" << true;
+        QTest::newRow("the same word twice") << radio << "example example" << true;
+        // One word that occurs is not enough: each of them has to.
+        QTest::newRow("second word missing") << radio << "example 900" << false;
+        QTest::newRow("first word missing") << radio << "sample 500" << false;
+        // Without a blank this is a single word, and the text does not hold it.
+        QTest::newRow("words run together") << radio << "example500" << false;
+        // The filter is plain text, so the dot does not stand for the hyphen.
+        QTest::newRow("dot is no wildcard") << radio << "rx.500" << false;
+        QTest::newRow("extra blanks") << radio << "  example   500 " << true;
+        // A filter that names no word has none that could be missing.
+        QTest::newRow("empty filter") << radio << QString() << true;
+        QTest::newRow("only blanks") << radio << "   " << true;
+        QTest::newRow("empty text") << QString() << "example" << false;
+    }
+    void filterWords() {
+        QFETCH(QString, text);
+        QFETCH(QString, filter);
+        QFETCH(bool, matches);
+        QCOMPARE(MatchesAllWords(text, filter), matches);
+    }
+
     void chooserFiltersAsOneTypes() {
         HamlibRigDialog dialog(2, QStringLiteral("localhost:4532"), {"4800", "9600"},
                                QStringLiteral("9600"));
         QCOMPARE(dialog.model(), 2);
-        // Counted before a filter is set, as the baseline the filtered count must fall below.
+        // Counted before a filter is set, as the baseline: a filter with words must fall below it,
+        // and a filter without any must give it back.
         const int all = dialog.visibleModelCount();
+        dialog.setFilter(QStringLiteral("  "));
+        QCOMPARE(dialog.visibleModelCount(), all);
         // The two words sit in different fields, maker "Kenwood" and model "TS-2000", so each word
         // has to be matched on its own and not as one phrase.
         dialog.setFilter(QStringLiteral("kenwood 2000"));
         QVERIFY(dialog.visibleModelCount() >= 1);
         QVERIFY(dialog.visibleModelCount() < all);
+        const int narrowed = dialog.visibleModelCount();
         dialog.selectModel(2014);
         QCOMPARE(dialog.model(), 2014);
         dialog.setFilter(QStringLiteral("2000 KENWOOD")); // any order, any case
+        // The same two words must leave exactly as many models as before.
+        QCOMPARE(dialog.visibleModelCount(), narrowed);
         // Model 2014 passes both filters, so changing the filter must not drop the selection.
         QCOMPARE(dialog.model(), 2014);
         dialog.setFilter(QStringLiteral("no such radio anywhere"));
@@ -240,6 +277,12 @@
         QCOMPARE(dialog.model(), 0);
         QCOMPARE(dialog.port(), QStringLiteral("localhost:4532"));
         QCOMPARE(dialog.speed(), QStringLiteral("9600"));
+        // Clearing the filter brings the whole list back, even after a filter that left no row,
+        // and a model can be chosen from it again.
+        dialog.setFilter(QString());
+        QCOMPARE(dialog.visibleModelCount(), all);
+        dialog.selectModel(2014);
+        QCOMPARE(dialog.model(), 2014);
     }
 
     // At the size it opens with, the chooser shows every column whole: no sideways scrolling,
